Finding a week's sign entries and lunar phases has two faults. A change whose first whole second is exactly Monday 00:00 UTC+8 is reported by neither the week it opens nor the week before, although WeekSky promises moments from the start onwards. The search is also wasteful: it samples the Moon every two hours and then halves each interval down to one second. Rework the search so that such a change belongs to the week it opens, and so that a week needs far fewer ephemeris evaluations. Every other reported moment, sign and phase must stay the same.

ChangesBetween takes a function from a moment to an int, samples it at a fixed step and bisects wherever two neighbouring samples differ. SkyOfWeek calls it three times: for the Moon's sign, for the Sun's sign and for the quarter of the Moon's elongation. The search therefore knows only that a value has changed. It cannot tell how far either sample is from the boundary, although the longitudes behind those ints contain exactly that.

The first fault is at the start of the week. The comment promises the moments in [from, to), but the loop begins with valueBefore = value(from). If a sign is entered at exactly from, the value there is already the new one, so no difference is ever seen. The week before does find this change, because its last sample is at to, but it bisects to high == to and the test high < to discards it. The moment is lost from both weeks.

Suppose S is a Monday 00:00 and the Moon reaches first quarter at S, so the quarter is 0 at S - 1 and 1 at S. Today SkyOfWeek(S) starts with quarter 1 and reports no first quarter, while the preceding week drops it. With the new search the first sample is at S - 1, in quarter 0, and the second is a day later, in quarter 1. The search between them returns S, and the lunation appears in the week that S opens. The declaration of WeekSky already allows this, since it states start <= at for the Moon's entries.

The second fault is cost. A week has 604800 seconds, so a two-hour step means 84 intervals and 85 samples for the Moon's sign, and another 85 for the elongation, each of which evaluates both the Moon and the Sun. Every change found then costs twelve or thirteen more evaluations to narrow 7200 seconds down to one. All of these go through libnova under a lock that the whole program shares.

The two-hour step is much shorter than it has to be. What matters is that no interval contains two boundaries, and the narrowest sector is a sign of 30 degrees. The Moon covers less than 16 degrees in a day, its elongation from the Sun grows more slowly still, and the Sun moves about one degree. One step of a day is therefore safe for all three angles, and kMoonStep and kSunStep can become a single constant.

Lengthening the step alone would be the smallest change, but bisecting a whole day takes about seventeen probes per change instead of thirteen. If the search receives the angle instead of the int, it can draw a straight line between the two samples and probe where that line meets the boundary. Over a day the Moon's motion is close to uniform, so the first guess should be off by minutes at most, and each later guess is much closer.

I do not want interpolation to decide the answer, because the reported moments must not shift. Each probe is therefore classified by SectorOf, which uses the same division and remainder as the present code, and that result alone decides whether low or high moves. The loop still ends only when the two ends are one second apart, with low in the old sector and high in the new one. For an angle that keeps growing there is only one such pair of seconds, so bisection and interpolation must agree on it.

A worked case shows this. Let the Moon stand at 27 degrees at second 0 of an interval and move uniformly to 40 degrees at second 86400. The boundary at 30 is crossed after 86400 * 3 / 13, which is about 19938.46 seconds. The first probe is at 19938, still just short of 30, so it becomes low. The next guess truncates to zero seconds beyond low, is clamped to 19939, lands in the new sign, and the search ends with 19939 after two probes. The present code also arrives at 19939, but by bisecting one of its two-hour intervals.

That clamp is essential. Without it, a guess could fall on low.at itself and the loop would probe the same second forever. Restricting the guess to low.at + 1 through high.at - 1 makes every probe shrink the interval, so the loop always terminates. It also closes the last second quickly once one end is next to the crossing. Since the interval is at least two seconds wide inside the loop, the two limits of std::clamp are never reversed.

The wrap from 360 to 0 needs care, because the first sign and the new moon both begin there. The distances ahead and past are each passed through Normalized, so a low sample at 357 degrees is 3 degrees before the boundary at 0. The divisor ahead + past cannot be zero, because low is still in the previous sector and ahead is therefore positive.

To get the half-open span right at both ends, I sample from from - 1 to to - 1. The search returns a second after its low end and no later than its high end, so the results fall in [from, to) and the check high < to is no longer needed. A week then has exactly seven steps of a day and eight samples per angle. A change at to is left to the next week, which now finds it.

SkyOfWeek still takes both starting signs at weekStart itself, so those do not change. When the Moon enters a sign at that very second, moonSignAtStart and the first entry name the same sign, and MoonSignAt gives that sign either way. The horoscope pages build stays with a from moment, probably out of these entries, so it has to be checked that an empty stay at the start of the week does no harm there. SignOfLongitude can use SectorOf with kSignCount, since 360.0 / 12 is exactly 30, which leaves one definition of a sector.

A test should take a known lunation or sign entry, call SkyOfWeek with that exact second as weekStart and expect it first in the result, then call it for the week before and expect it absent. SkyOfWeek accepts any start, so no rare Monday is needed. A second test should compare the entries of several weeks, including one where the Moon passes 0 degrees, with a plain scan of the signs. The header says that computing a week takes tens of milliseconds. That figure is probably too high afterwards, but it needs a measurement before anyone rewrites it.

@@ -1,5 +1,6 @@
 #include "services/week_sky.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -18,10 +19,11 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr std::time_t kUtcOffset = 8 * 3600;
-// Sampling steps short enough that no two changes fall between samples: the
-// Moon moves at most 1.6 degrees in two hours, its elongation as little.
-constexpr std::time_t kMoonStep = 2 * 3600;
-constexpr std::time_t kSunStep = 24 * 3600;
+constexpr int kPhaseCount = 4;
+// A sampling step short enough that no two changes fall between samples: in a
+// day the Moon moves less than 16 degrees, its elongation less than that and
+// the Sun about one, while the narrowest sector, a sign, has 30.
+constexpr std::time_t kSampleStep = 24 * 3600;
 
 // The ephemeris Julian day of a clock moment.
 double EphemerisDay(std::time_t moment) {
@@ -34,40 +36,63 @@
   return reduced < 0 ? reduced + 360 : reduced;
 }
 
-// Each finds the whole-second moments in [from, to) at which the value
-// changes, given samples dense enough that it changes at most once between
-// neighbours; the value just after each change goes with it.
+// The sector that holds an angle, the circle cut into equal ones from 0 degrees.
+int SectorOf(double degrees, int sectors) {
+  return static_cast<int>(Normalized(degrees) / (360.0 / sectors)) % sectors;
+}
+
+// An angle in degrees at a clock moment, one that grows all the time.
+using Angle = std::function<double(std::time_t)>;
+
+struct Sample {
+  std::time_t at;
+  double degrees;
+};
+
+// The first whole second at which the angle stands in the sector of high,
+// given that low is earlier and in the sector before it. A straight line
+// between the two suggests where to look; the sector found there decides which
+// end moves, so the line saves probes but never sets the answer.
+std::time_t SectorEntered(const Angle& angle, int sectors, Sample low, Sample high) {
+  const int sector = SectorOf(high.degrees, sectors);
+  const double boundary = sector * (360.0 / sectors);
+  while (high.at - low.at > 1) {
+    const double ahead = Normalized(boundary - low.degrees);
+    const double past = Normalized(high.degrees - boundary);
+    const double guess = static_cast<double>(high.at - low.at) * ahead / (ahead + past);
+    const std::time_t at = std::clamp(low.at + static_cast<std::time_t>(guess), low.at + 1, high.at - 1);
+    const Sample probe{at, angle(at)};
+    (SectorOf(probe.degrees, sectors) == sector ? high : low) = probe;
+  }
+  return high.at;
+}
+
+// Finds the whole-second moments in [from, to) at which the angle enters
+// another sector; the sector entered goes with each.
 struct Change {
   std::time_t at;
   int value;
 };
-std::vector<Change> ChangesBetween(const std::function<int(std::time_t)>& value, std::time_t from, std::time_t to,
-                                   std::time_t step) {
+std::vector<Change> ChangesBetween(const Angle& angle, int sectors, std::time_t from, std::time_t to) {
   std::vector<Change> changes;
-  std::time_t before = from;
-  int valueBefore = value(from);
-  while (before < to) {
-    const std::time_t after = std::min(before + step, to);
-    const int valueAfter = value(after);
-    if (valueAfter != valueBefore) {
-      std::time_t low = before;  // still the old value
-      std::time_t high = after;  // already the new one
-      while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        (value(middle) == valueBefore ? low : high) = middle;
-      }
-      if (high < to) changes.push_back({high, valueAfter});
+  // From the second before, so that a change at the first second is seen.
+  Sample before{from - 1, angle(from - 1)};
+  while (before.at < to - 1) {
+    const std::time_t next = std::min(before.at + kSampleStep, to - 1);
+    const Sample after{next, angle(next)};
+    const int sector = SectorOf(after.degrees, sectors);
+    if (sector != SectorOf(before.degrees, sectors)) {
+      changes.push_back({SectorEntered(angle, sectors, before, after), sector});
     }
     before = after;
-    valueBefore = valueAfter;
   }
   return changes;
 }
 
-// The quarter of the Moon's elongation from the Sun: 0 from new moon to first
+// The Moon's elongation from the Sun. Its quarters: 0 from new moon to first
 // quarter, 1 to full moon, 2 to last quarter, 3 to the next new moon.
-int ElongationQuarter(std::time_t moment) {
-  return static_cast<int>(Normalized(MoonLongitude(moment) - SunLongitude(moment)) / 90) % 4;
+double Elongation(std::time_t moment) {
+  return Normalized(MoonLongitude(moment) - SunLongitude(moment));
 }
 
 }  // namespace
@@ -106,20 +131,20 @@
   return Normalized(ApparentSolarLongitude(jde));
 }
 
-int SignOfLongitude(double degrees) { return static_cast<int>(Normalized(degrees) / 30) % kSignCount; }
+int SignOfLongitude(double degrees) { return SectorOf(degrees, kSignCount); }
 
 WeekSky SkyOfWeek(std::time_t weekStart) {
   const std::time_t end = weekStart + kSecondsPerWeek;
-  const auto moonSign = [](std::time_t t) { return SignOfLongitude(MoonLongitude(t)); };
-  const auto sunSign = [](std::time_t t) { return SignOfLongitude(SunLongitude(t)); };
-  WeekSky sky{weekStart, moonSign(weekStart), {}, sunSign(weekStart), {}, {}};
-  for (const Change& change : ChangesBetween(moonSign, weekStart, end, kMoonStep)) {
+  const int moonSign = SignOfLongitude(MoonLongitude(weekStart));
+  const int sunSign = SignOfLongitude(SunLongitude(weekStart));
+  WeekSky sky{weekStart, moonSign, {}, sunSign, {}, {}};
+  for (const Change& change : ChangesBetween(MoonLongitude, kSignCount, weekStart, end)) {
     sky.moonEntries.push_back({change.at, change.value});
   }
-  for (const Change& change : ChangesBetween(sunSign, weekStart, end, kSunStep)) {
+  for (const Change& change : ChangesBetween(SunLongitude, kSignCount, weekStart, end)) {
     sky.sunEntries.push_back({change.at, change.value});
   }
-  for (const Change& change : ChangesBetween(ElongationQuarter, weekStart, end, kMoonStep)) {
+  for (const Change& change : ChangesBetween(Elongation, kPhaseCount, weekStart, end)) {
     sky.lunations.push_back({change.at, static_cast<LunarPhase>(change.value), MoonSignAt(sky, change.at)});
   }
   return sky;
